The flood tests check a permission request held for the user's decision in one situation only: it arrives before the begun-request flood and is decided during it. The idle-connection flood checks that the doors answer, but no caller is waiting on a decision there. Neither flood covers a request that arrives, is held and is decided while the descriptors are exhausted. Those are the calls a user would miss most. Cover both floods with a request held beforehand and one first held during the flood. Each must stay unanswered until it is allowed, then get its 200.

The two descriptor floods check different things today. The idle one opens 1,100 silent connections, split between the hook port and the UI port, and finishes by timing a fresh connection to the test socket against `kDoorAnswer`. Nothing in the lines I am working on puts a waiting caller into that test. The begun flood does have one: it posts a permission request, waits until exactly one is pending, and allows it once the flood is running.

So the gap has two parts. In the idle flood, an app that freed descriptors by cutting a held connection could still answer every new door promptly, and the test would be satisfied. In both floods, a permission request that arrives after the descriptors have run out is never followed from hold to decision. The begun flood only covers the one that was already safe inside before the pressure began.

The second part matters because a late request has to do more than a quick one. It must be accepted, read in full, registered as pending, and then keep its connection while others compete for descriptors. A route that returns at once proves only the first steps. A person deciding on a tool call depends on all of them.

The begun test finds its request id with a loop that takes `pending[0]` of any session with a non-empty queue, so the last such session wins. That is fine for a single request. With two held in different sessions, it depends on the order of the list, and with two in one session it returns the older one. Copying that loop into the idle test would carry the weakness along, so I want one way to identify a request that also works when another is already waiting.

Request ids start at 1 and are never reused within a run, and they come from a single counter, so a later request has a higher id. `newest_pending_id` therefore returns the highest `reqId` over every pending entry, or 0 when there is none. The caller notes that value before sending its request and waits until a higher one appears. I could match on the session id instead, but that would rest on a field name of the session object which these tests do not otherwise use, whereas `reqId` is already read here.

Take the idle flood as an example. Before it starts nothing is pending, so the noted value is 0 and the first request probably shows up as 1. During the flood the second caller notes 1, sends, and waits for something above 1, which is probably 2. For a single session whose queue holds ids 1 and 2, the present loop yields 1, while the new lookup yields 2 and so picks the request that was just sent.

If the wait runs out, the id must not quietly become the older request's. For that reason `HeldCaller` copies the observed value into `req_id` only when `eventually` succeeds, and leaves it at 0 otherwise. The tests compare it with 0 straight away. A failed `get_state` also counts as 0 in the lookup, so it can never satisfy the wait by itself.

I prefer a small struct to a pair of free functions because the connection and the id belong together. The connection must stay open for as long as the hold is meant to last, since a caller that hangs up ends its own hold. Making `conn` a member ties that lifetime to the object in the test's scope. `RawConn` cannot be copied, so constructing it in place is also the simplest option.

The decision step is where the check can be sharper. At present the begun test decides and then reads a 200, without looking at the connection first. I add `waiting()`, which polls the descriptor with a zero time-out and requires that nothing is readable. An early reply or a cut connection both make poll report an event, so the failure message can say that the caller lost its hold before the decision. The method also checks `ok()`, because poll ignores a negative descriptor and would otherwise make a failed connection look patient.

After that, `expect_allowed` sends the same `decide` call as today, expects `ok`, and reads the status with the same 5,000 ms limit and the same expected 200. I do not inspect the reply body, because its format belongs to the hook protocol and other tests are the better place for it. The begun test keeps its check that exactly one request is pending before the flood, now as a direct comparison after the hold is seen, and the idle test gets the same one.

The order inside each flood deserves some care. In the idle test, the late request comes after the timed `get_state` on the fresh client, so the `kDoorAnswer` measurements do not include the extra work. The early one is held before the first idle connection opens and costs the app one more descriptor, which only adds to the pressure. The test process also needs only two more sockets of its own, well within the 2,048 it asks for.

While a flood is on, I use the `fresh` client for both the lookup and the decisions, not the harness's long-standing one. That client has just shown that it can get through, so a failure there points at the hold and not at an older connection that sat quiet through the flood. Before the flood, `h.ipc()` is the natural choice and is what the begun test uses now.

For the late request I use a non-fatal comparison of the id. If the app never holds it, the test should still go on to say whether the early request survived, because that is the check the begun flood already makes and a new failure should not hide it. The early request uses a fatal one in both tests, since a flood without that caller would not test what its comment promises. The late caller is held while the early one still waits, so both are pending together for a moment, which is exactly the case the highest-id lookup is for.

What remains to confirm is that the app treats a held connection as busy under the idle flood just as it does under the begun one. The begun test already relies on this under harsher conditions, so I expect it to hold. A request that arrives during a flood should likewise end up in the same held state as an earlier one once it is read. I also bring the comments above both tests up to date, so that they name the held requests they now cover.

@@ -84,6 +84,48 @@
       },
       milliseconds(10000));
 }
+
+// The highest id among the requests pending now, 0 when there is none (or no
+// answer). Ids only grow, so a request held later shows a higher one.
+uint64_t newest_pending_id(IpcClient& ipc) {
+  const Json r = ipc.call("get_state");
+  if (!r.value("ok", false)) return 0;
+  uint64_t newest = 0;
+  for (const Json& a : r["result"]["adventurers"]) {
+    for (const Json& p : a["pending"]) newest = std::max(newest, p["reqId"].get<uint64_t>());
+  }
+  return newest;
+}
+
+// A caller whose permission request the app holds for the user's decision.
+// Its connection stays open as long as this lives.
+struct HeldCaller {
+  // Sends the request of session `sid` and waits until `ipc` shows it held.
+  HeldCaller(const AppHarness& h, const std::string& token, const std::string& sid, IpcClient& ipc)
+      : conn(h.port()) {
+    const uint64_t before = newest_pending_id(ipc);
+    conn.send(test::raw_post(h.port(), "/tessark/claude/" + token, test::bash_request(sid)));
+    uint64_t seen = 0;
+    if (eventually([&] { return (seen = newest_pending_id(ipc)) > before; }, milliseconds(10000))) req_id = seen;
+  }
+
+  // Connected, and neither answered nor cut so far.
+  bool waiting() const {
+    pollfd p{conn.fd(), POLLIN, 0};
+    return conn.ok() && ::poll(&p, 1, 0) == 0;
+  }
+
+  // Allows the request through `ipc`: its answer comes then, not before.
+  void expect_allowed(IpcClient& ipc, const char* label) {
+    EXPECT_TRUE(waiting()) << label << " was answered or cut before its decision";
+    const Json decided = ipc.call("decide", {{"reqId", req_id}, {"decision", "allow"}});
+    EXPECT_TRUE(decided.value("ok", false)) << label << ": " << decided.dump();
+    EXPECT_EQ(conn.read_status(milliseconds(5000)), 200) << label << " is answered during the flood";
+  }
+
+  RawConn conn;
+  uint64_t req_id = 0;  // 0: never seen held
+};
 
 // Every ended hold broadcasts the whole session list, which the sanitizer
 // build writes out about ten times slower than an optimised one (there the
@@ -153,7 +195,8 @@
 #endif
 
 // More silent connections than the app may open files: every door still
-// answers at once.
+// answers at once, and the requests held before the flood and during it wait
+// for their decisions and get them.
 TEST(GateFlood, IdleConnectionsBeyondTheDescriptorLimitLockNoDoor) {
   ASSERT_TRUE(test::room_for_descriptors(2048)) << "this test needs 2,048 open files for its own connections";
   AppHarness h;
@@ -161,6 +204,10 @@
   ASSERT_TRUE(listeners_up(h));
   const std::string token = app_token(h);
   ASSERT_FALSE(token.empty());
+
+  HeldCaller early(h, token, "s-early", h.ipc());
+  ASSERT_NE(early.req_id, 0u) << "the request before the flood was never held";
+  ASSERT_EQ(pending_requests(h), 1u);
 
   std::vector<std::unique_ptr<RawConn>> idle;
   for (int i = 0; i < 1100; ++i) {
@@ -196,6 +243,12 @@
   const Json state = fresh.call("get_state");
   EXPECT_TRUE(state.value("ok", false)) << state.dump();
   EXPECT_LT(Clock::now() - t0, kDoorAnswer) << "test socket";
+
+  // Held while the early one still waits: both keep their connections.
+  HeldCaller late(h, token, "s-late", fresh);
+  EXPECT_NE(late.req_id, 0u) << "the request during the flood was never held";
+  early.expect_allowed(fresh, "the request held before the flood");
+  late.expect_allowed(fresh, "the request held during the flood");
 }
 
 // How long /health may take under the flood, at the 99th percentile. The
@@ -210,8 +263,8 @@
 // 1,100 connections that each send one byte and reconnect when cut, under a
 // limit of 1,024 descriptors: the connections that began a request give way
 // to those that bring one, so /health, the hook route, the UI bridge and the
-// test socket keep answering, and a request held before the flood is
-// answered during it.
+// test socket keep answering, and the requests held before the flood and
+// during it wait for their decisions and get them while it goes on.
 TEST(GateFlood, BegunRequestsBeyondTheDescriptorLimitLockNoDoorAndNoHold) {
   ASSERT_TRUE(test::room_for_descriptors(4096)) << "this test needs 4,096 open files for its own connections";
   AppHarness h;
@@ -220,15 +273,9 @@
   const std::string token = app_token(h);
   ASSERT_FALSE(token.empty());
 
-  RawConn held(h.port());
-  held.send(test::raw_post(h.port(), "/tessark/claude/" + token, test::bash_request("s-held")));
-  ASSERT_TRUE(eventually([&] { return pending_requests(h) == 1; }, milliseconds(10000)));
-  uint64_t req_id = 0;
-  const Json state = h.ipc().call("get_state");
-  for (const Json& a : state["result"]["adventurers"]) {
-    if (!a["pending"].empty()) req_id = a["pending"][0]["reqId"].get<uint64_t>();
-  }
-  ASSERT_NE(req_id, 0u);
+  HeldCaller early(h, token, "s-held", h.ipc());
+  ASSERT_NE(early.req_id, 0u) << "the request before the flood was never held";
+  ASSERT_EQ(pending_requests(h), 1u);
 
   test::BegunFlood flood({h.port(), h.ui_port()}, 1100);
   // Past the limit: the app keeps cutting the oldest begun ones.
@@ -257,9 +304,11 @@
 
   IpcClient fresh(h.socket_path(), 5000);
   ASSERT_TRUE(fresh.connected()) << "test socket";
-  const Json decided = fresh.call("decide", {{"reqId", req_id}, {"decision", "allow"}});
-  EXPECT_TRUE(decided.value("ok", false)) << decided.dump();
-  EXPECT_EQ(held.read_status(milliseconds(5000)), 200) << "the held request is answered during the flood";
+  // Held while the early one still waits: both keep their connections.
+  HeldCaller late(h, token, "s-late", fresh);
+  EXPECT_NE(late.req_id, 0u) << "the request during the flood was never held";
+  early.expect_allowed(fresh, "the request held before the flood");
+  late.expect_allowed(fresh, "the request held during the flood");
   const long reconnects = flood.reconnects();
   flood.stop();
 
